PlaneMemory::share() tracks failure through a placeholder mapping result and then works out by hand which of its two file descriptors to close. Whoever adds another step that can fail has to keep that cleanup right as well. Please simplify it so that each failure simply leaves the function and no descriptor is leaked, with the results of success and failure unchanged.

share() acquires a memory file and an eventfd, sizes the file and maps it. At present one nested condition guards the mapping, and `mapped` starts out as MAP_FAILED so that a failure in any earlier step looks like a failed mmap. The block after it then tests `memory` and `tick` again to decide what to close. The code is correct, but the reader has to see that MAP_FAILED stands for four different failures. An early return added anywhere before the final assignments would leak a descriptor unless it repeated the two conditional closes.

The cause is that nothing owns the descriptors between their creation and the assignment to `m_memoryFd` and `m_tickFd`. I want to give them a local owner: a small ScopedFd in an unnamed namespace, which closes its descriptor in its destructor unless release() has handed it on. With that, share() can return false at the step that fails, and `mapped` only ever holds what mmap returned. A helper that closes a descriptor if it is valid would shorten the cleanup, but each failure path would still have to call it. Storing the descriptors in the members straight away would be worse. The constructor falls back to calloc when share() returns false, and the destructor takes a negative `m_memoryFd` as the sign that the memory came from there, so the members must stay at -1 until everything has succeeded.

Take a system where memfd_create returns 5 and eventfd returns -1. Today the condition stops at `tick >= 0`, `mapped` stays MAP_FAILED, descriptor 5 is closed and the function returns false. With the owners, the first check returns false, the destructor of `tick` skips -1 and the destructor of `memory` closes 5. If the calls return 5 and 6 and the mapping succeeds, both versions store 5 and 6 in the members. In the new one release() sets each owner to -1 first, so neither destructor closes a descriptor that the object still needs.

A few details have to hold. Both descriptors are still requested before either is checked, as now. The seals are still applied after the writable mapping exists, which matters because F_SEAL_FUTURE_WRITE spares mappings that were made earlier, and the result of that fcntl call is still ignored. On failure the two descriptors are now closed in the reverse order of their creation, which makes no difference because they are independent. ScopedFd is not copyable, since two owners of one number would close it twice.

A test should pin down that an export after successful sharing yields two descriptors that are still open, because a forgotten release() would show up exactly there. The failure side could be checked by lowering the process's descriptor limit so that eventfd fails, constructing a PlaneMemory, and confirming that exportTo() returns false and that the number of open descriptors is the same as before.

@@ -13,6 +13,30 @@
 #include "platform/mediamgmnt/video_plane.h"
 
 namespace media {
+namespace {
+
+/// Closes its file descriptor, if it is a valid one, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 PlaneMemory::PlaneMemory() {
   if (!share()) m_bytes = static_cast<unsigned char*>(std::calloc(1, kBytes));
@@ -32,21 +56,15 @@
 }
 
 bool PlaneMemory::share() {
-  const int memory = memfd_create("video-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  const int tick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  void* mapped = MAP_FAILED;
-  if (memory >= 0 && tick >= 0 && ftruncate(memory, kBytes) == 0) {
-    mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-  }
-  if (mapped == MAP_FAILED) {
-    if (memory >= 0) close(memory);
-    if (tick >= 0) close(tick);
-    return false;
-  }
+  ScopedFd memory(memfd_create("video-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ScopedFd tick(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (memory.get() < 0 || tick.get() < 0 || ftruncate(memory.get(), kBytes) != 0) return false;
+  void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+  if (mapped == MAP_FAILED) return false;
   // Readers get the very file. Seals keep them from writing or cutting it; a kernel without seals leaves them on their honour.
-  fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE);
-  m_memoryFd = memory;
-  m_tickFd = tick;
+  fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE);
+  m_memoryFd = memory.release();
+  m_tickFd = tick.release();
   m_bytes = static_cast<unsigned char*>(mapped);
   return true;
 }
